Matching received enumeration tokens, looking up reply values and writing suffixes back do more work than they need to. A token search runs the full keyword comparison on entries that start with a different letter. A value lookup walks the whole table even when the answer is known beforehand: for -1, and for tables built from names alone. A numeric suffix goes through printf-style formatting for a few digits. These steps run for enumerated parameters and responses, so they should be cheaper. Search results, the order in which entries win and the response text must stay exactly as they are.

Three small steps sit on the path of an enumerated parameter or response: `EnumTable::find()` for the received token, `EnumTable::findValue()` for the value a reply wants to show, and the suffix output in `EnumDto::format()`. None of them is wrong, but all three spend effort that the data does not require. A table may hold up to 48 entries, so whatever is wasted per entry is multiplied by the position of the match, or by the table size when nothing matches.

In `find()`, an entry that is not skipped for its value of -1 goes straight to `KeywordDef::matches()`. That function compares the token with the long form, builds the short form and compares again, and then looks through the aliases. A length difference settles some of these comparisons early, but short forms are mostly three or four letters long, so lengths often agree and the characters have to be compared. The first character usually gives the answer by itself. The short form is a prefix of the long form, so a token that matches either one must begin with the first character of `longForm`.

I put that test in a file-local helper, `mayMatch()`, and call it before `matches()`. It has to be a pure filter: it may return true for an entry that fails later, but it must not return false for one that would match. Two cases need care. A definition with aliases can match a word that begins differently, so the helper returns true whenever `aliases` is not empty. An empty token has no first character to read, so it also goes on to the full comparison. The suffix check stays in `matches()`, because duplicating the suffix rules would create a second place to maintain.

Take the table `INTernal` 0, `EXTernal` 1, `ASI` -1, `SLOT4` 7 and the token `EXT`. At present, entry 0 compares `EXT` with `INTERNAL`, then with `INT`, which has the same length, and finally checks for aliases before the loop moves on. Entry 1 then matches, and the result is 1. With the filter, entry 0 is dropped because `E` differs from `I`, entry 1 still gets the full comparison, and the result is again 1. The loop still runs forward and returns the first match, so the earlier of two matching entries keeps winning.

A sorted index or a hash map would avoid the linear scan altogether, but I do not want one here. It would need extra storage in `EnumTable` and therefore a different class definition, and it would have to handle long forms, short forms, aliases and suffix limits while preserving table order. For at most 48 entries, a cheap rejection per entry is the better trade.

`findValue()` tests the special meaning of -1 inside the loop, although it depends only on the argument and on `m_hasValues`. Asking the table above for -1 visits all four entries, meets `ASI`, rejects it and returns -1. Deciding this before the loop gives the same -1 at once. In a table without values, an entry's value is its position, so a range check replaces the search: for a table holding just `NONE`, 0 gives 0 and 1 gives -1. Other lookups in tables with values still scan forward, because values may repeat and the first entry must be found.

In `format()`, `snprintf` interprets a format string to write a plain `int`, and `out += buf` then measures the result again. `std::to_chars` writes the digits directly and returns their end, so the append knows its length. A received `SLOT4` has `m_suffix` 4, and both ways append `4` after the keyword. The 16-byte buffer is ample, since an `int` needs at most 11 characters including the sign. `<cstdio>` gives way to `<charconv>`, which belongs to C++17, a standard the code already relies on through `std::string_view`.

Tests should pin down results rather than speed. Useful cases are a long and a short form behind an entry with a different first letter, two entries sharing a first letter, and an entry reached only through an alias. For values, I would check -1, a repeated value, and positions inside and just past the end of a names table. A suffix of one digit and one of six digits should come back unchanged in the response.

@@ -10,9 +10,24 @@
 #include "orbitrax/KestrelSrc/chardto.h"
 #include "orbitrax/KestrelSrc/stubskestrel.h"
 
-#include <cstdio>
+#include <charconv>
 
 namespace kestrel {
+
+namespace {
+
+// A cheap test to run before KeywordDef::matches(). It returns false only when the token cannot
+// match the definition; true still needs the full comparison.
+bool mayMatch(const KeywordDef& def, std::string_view upperToken)
+{
+    // An alias may begin with any letter, and an empty token has no first character to compare.
+    if (!def.aliases.empty() || upperToken.empty())
+        return true;
+    // The short form is a prefix of the long form, so both begin with the same character.
+    return upperToken.front() == def.longForm[0];
+}
+
+} // namespace
 
 // One bad token rejects the whole table: the partly filled one is released and the caller gets
 // null.
@@ -53,9 +68,11 @@
 int EnumTable::find(std::string_view upperToken, bool suffixPresent, int suffix) const
 {
     for (size_t i = 0; i < m_entries.size(); ++i) {
-        if (m_hasValues && m_entries[i].value == -1)
+        const Entry& e = m_entries[i];
+        // Most entries differ from the token in the first character already.
+        if (!mayMatch(e.def, upperToken) || (m_hasValues && e.value == -1))
             continue;
-        if (m_entries[i].def.matches(upperToken, suffixPresent, suffix))
+        if (e.def.matches(upperToken, suffixPresent, suffix))
             return static_cast<int>(i);
     }
     return -1;
@@ -65,8 +82,13 @@
 // several tokens share a value, the first is the one a reply will show.
 int EnumTable::findValue(int value) const
 {
+    // Without values of its own, an entry has its position as value, so a range check is enough.
+    if (!m_hasValues)
+        return value >= 0 && static_cast<size_t>(value) < m_entries.size() ? value : -1;
+    if (value == -1)
+        return -1;
     for (size_t i = 0; i < m_entries.size(); ++i)
-        if (m_entries[i].value == value && (value != -1 || !m_hasValues))
+        if (m_entries[i].value == value)
             return static_cast<int>(i);
     return -1;
 }
@@ -146,9 +168,10 @@
     out += m_long ? std::string_view(def.longForm) : def.shortForm();
     // A suffix is repeated only if it was received; reply objects have none.
     if (m_suffixPresent) {
+        // An int takes at most 11 characters, so the conversion always fits.
         char buf[16];
-        std::snprintf(buf, sizeof buf, "%d", m_suffix);
-        out += buf;
+        const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, m_suffix);
+        out.append(buf, static_cast<size_t>(r.ptr - buf));
     }
     return 0;
 }
